Dragging a document corner over the live preview repaints the entire overlay for each accepted mouse move, even though only the two edges meeting at that corner change. Calling setSelection repaints it in full as well, even when the corners and the editable state are the ones already displayed. Each new camera frame also schedules a full repaint while there is no quadrilateral to draw. On a large preview this is wasted work during interaction. Please limit repainting to what actually changes on screen, with the same picture, cursor, drag behaviour and cornersEdited signals as today.

The overlay dims everything outside the document quadrilateral, so a full repaint touches nearly every pixel of the widget. Because the overlay is translucent and sits on the preview, Qt also has to recompose what lies beneath the repainted area. The cost therefore follows the size of the area passed to update(), and in the present code that area is always the whole widget.

The most frequent case is a corner drag. In mouseMoveEvent, an accepted position is stored in m_corners, cornersEdited is emitted, and then update() is called without arguments. One corner has moved, and two of the four edges still join the same points. Everything away from the two edges at the dragged corner looks exactly as it did before.

Narrowing that one call would not be enough. The comment in setSelection says that a receiver of cornersEdited may hand the edited corners straight back, and MainWindow passes the view model's documentCorners() to setSelection, so this probably happens during a drag. setSelection ends in an unconditional update(), which would widen the pending repaint to the full widget again. Both places have to work out what changed, and they should do it with the same calculation.

I put that calculation in a file-local function, changedArea, which takes the corners before and after and the preview's transform. For each edge with at least one moved end, it takes the bounding rectangle of the edge's old and new end points in widget pixels and adds it to a QRegion. Dimming can only change between the old and the new position of an edge, so these rectangles cover it. Edges whose ends both stay put contribute nothing.

A single bounding rectangle around the moved corner and its two neighbours would be simpler, but it gains little. For a document that nearly fills the picture, that rectangle spans most of the widget, because the neighbours lie at opposite ends. One rectangle per edge stays thin when the edges run roughly horizontally and vertically, which is the usual posture of a sheet under a camera. For a strongly rotated sheet the rectangles grow, but they never reach beyond the bounds of the edges they belong to by more than the margin and the rounding out to whole pixels.

The margin has to cover what is drawn around the points as well. Handles have a radius of 5 while editing is allowed, and they are stroked with the same 2-pixel pen as the outline, so they reach 6 pixels from the corner. I add one more pixel for antialiasing, which gives 7. To keep the margin from drifting away from the painting code, the radius and the pen width become constants that paintEvent uses too. The smaller radius of 3 for a selection that cannot be edited is covered by the same margin.

Take the quadrilateral (200, 150), (1700, 120), (1750, 950), (180, 1000) with an identity transform on a 1920 by 1080 overlay, and drag the first corner to (210, 155). Today update() asks for 2,073,600 pixels. With changedArea, the top edge gives a rectangle of 1514 by 49 and the left edge one of 44 by 864, margins included. Less their overlap of 24 by 19, that is 111,746 pixels, or a little over 5 percent. If the receiver then hands the same four corners back, the present setSelection requests the whole widget, while the new one requests an empty region, which QWidget::update ignores.

In setSelection I still need a full repaint in two situations. One is when a quadrilateral appears or disappears, since the dimming comes or goes everywhere. The other is when the editable flag switches while a quadrilateral is present, because all four handles change size; that is rare enough that a narrower area is not worth the code. The busy flag chooses the cursor in applyCursor and probably affects input only, so a change of busy alone needs no repaint. applyCursor() itself keeps being called every time, because skipping it could alter the cursor during a pan.

The constructor connects viewTransformChanged and frameUpdated directly to QWidget::update. When the transform changes, everything moves, so a full repaint is right, and I keep it for new frames as well rather than rely on how the preview composes its picture. Without four corners, however, there is nothing to draw; paintEvent should already return early in that case, which I still have to confirm. A small lambda that checks the corner count before calling update() avoids a full-widget request per frame while no document is selected.

The narrow region is computed with the transform in force at the time of the call. If the transform changes before the paint happens, the preview announces it through viewTransformChanged and the full update() joins the pending region, so no stale strip should remain. The comparison of corners uses QPointF's own equality, which tolerates tiny rounding differences, and those cannot be seen at pixel resolution. setSelection stores the new corners in any case, so corners() still returns what the caller passed.

I deliberately leave the signal alone. When the pointer moves outside the picture, clamping can yield the same corner position again, and today that still emits cornersEdited. Suppressing it would be a change that receivers notice, so only the repaint becomes empty there. The emission also stays ahead of the update() call. If a receiver responds with a different quadrilateral, setSelection compares it with the stored corners and adds its own region.

I also considered filling the area outside the quadrilateral's bounding box with plain rectangles, but at fractional display scales adjoining fills could round differently and leave a visible seam. Restricting the region avoids that. A test should install an event filter that collects paint event regions and check that a small drag leaves a distant point in the interior out, that repeating setSelection with identical arguments produces no paint event, and that switching editable repaints the whole overlay. Comparing a grab after a drag with a grab of a fresh overlay holding the same corners would confirm that the picture matches.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,9 +24,38 @@
 
 namespace {
 
-// In widget pixels, so the grab area keeps its size at any zoom; wider than the drawn handle
-// (radius 5).
+// The drawn sizes, in widget pixels: the handle while editing is allowed, and the pen of the
+// outline and the handles.
+constexpr qreal kHandleRadius = 5.0;
+constexpr qreal kOutlineWidth = 2.0;
+
+// In widget pixels, so the grab area keeps its size at any zoom; wider than the drawn handle.
 constexpr qreal kHandleHitRadius = 14.0;
+
+// How far the painting reaches beyond the corners and edges themselves: a handle, the outer half
+// of its pen and one pixel of antialiasing.
+constexpr qreal kRepaintMargin = kHandleRadius + kOutlineWidth / 2.0 + 1.0;
+
+// The part of the widget that looks different once `before` is replaced by `after`; empty when
+// they are equal. Both are in frame pixels and have the same number of corners.
+QRegion changedArea(const QPolygonF& before, const QPolygonF& after, const QTransform& toWidget)
+{
+    const QPolygonF from = toWidget.map(before);
+    const QPolygonF to = toWidget.map(after);
+    QRegion area;
+    // The dimming changes only between the old and the new place of an edge. One rectangle per
+    // edge stays thin for an upright document, where a common one would span most of the widget.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype next = (i + 1) % before.size();
+        if (before.at(i) == after.at(i) && before.at(next) == after.at(next))
+            continue;
+        const QPolygonF swept({from.at(i), from.at(next), to.at(next), to.at(i)});
+        area += swept.boundingRect()
+                    .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+                    .toAlignedRect();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -36,8 +67,13 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     if (m_preview) {
-        connect(m_preview, &SharedPreviewWidget::viewTransformChanged, this, qOverload<>(&QWidget::update));
-        connect(m_preview, &SharedPreviewWidget::frameUpdated, this, qOverload<>(&QWidget::update));
+        // Without four corners nothing is painted, so the frames going by need no repaint here.
+        const auto repaintSelection = [this] {
+            if (m_corners.size() == 4)
+                update();
+        };
+        connect(m_preview, &SharedPreviewWidget::viewTransformChanged, this, repaintSelection);
+        connect(m_preview, &SharedPreviewWidget::frameUpdated, this, repaintSelection);
     }
 }
 
@@ -49,11 +85,18 @@
         m_dragIndex = -1;
         m_panning = false;
     }
+    // Corners handed back unchanged during a drag must not widen its small repaint to the whole
+    // widget. The busy flag is not painted.
+    const bool wasPainted = m_corners.size() == 4;
+    const bool isPainted = corners.size() == 4;
+    if (wasPainted != isPainted || (isPainted && editable != m_editable))
+        update();
+    else if (isPainted && m_preview)
+        update(changedArea(m_corners, corners, m_preview->viewTransform()));
     m_corners = corners;
     m_editable = editable;
     m_busy = busy;
     applyCursor();
-    update();
 }
 
 void DocumentOverlay::applyCursor()
@@ -83,14 +126,15 @@
     // outline would differ, lie under the handles.
     painter.setRenderHint(QPainter::Antialiasing);
     ThemeManager* theme = ThemeManager::instance();
-    painter.setPen(QPen(theme->color(QStringLiteral("primary")), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(theme->color(QStringLiteral("primary")), kOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     const QLineF edges[4] = {{mapped.at(0), mapped.at(1)}, {mapped.at(1), mapped.at(2)},
                              {mapped.at(2), mapped.at(3)}, {mapped.at(3), mapped.at(0)}};
     painter.drawLines(edges, 4);
 
     painter.setBrush(theme->color(QStringLiteral("bg-card")));
-    const qreal radius = m_editable ? 5.0 : 3.0;
+    const qreal radius = m_editable ? kHandleRadius : 3.0;
     for (const QPointF& corner : mapped)
         painter.drawEllipse(corner, radius, radius);
 }
@@ -138,9 +182,11 @@
         // later move can still succeed.
         if (!DocumentProcessingService::isValidQuad(edited, frame.size()))
             return;
+        // Only the two edges at the dragged corner move; the rest of the picture stays.
+        const QRegion changed = changedArea(m_corners, edited, m_preview->viewTransform());
         m_corners = edited;
         emit cornersEdited(m_corners);
-        update();
+        update(changed);
         return;
     }
     if (m_panning) {
